When the operator picks a file that is neither .xls nor .xlsx inside, the refusal only says that the file is not an Excel workbook. That is baffling for a file named like a workbook that really holds a web page, an XML table, comma- or tab-separated text, a worksheet from Excel 4.0 or earlier, or nothing at all. In these cases the message should also say what the content looks like and, unless the file is empty, advise saving it as .xlsx from Excel. Unrecognised content keeps today's message, and such files are still refused.

readRows decides what a file is from its first 8 bytes. A zip signature sends the path to readXlsx, the compound file signature d0cf11e0a1b11ae1 sends it to Xls::read, and anything else throws a SheetError with the text "文件不是 Excel 工作簿：%1". The decision is right, but the message carries only the file's label, so it is the same for an empty file, a picture and a table that Excel itself would open.

That matters because files named .xls often are not workbooks. Programs commonly write an HTML table or tab-separated text and give it that extension, and Excel opens it after a warning. The operator has then seen the table in Excel and is told here that the file is no Excel workbook. The missing information is what the file really holds and that saving it again as .xlsx solves the problem.

I considered reading these formats directly, but that means new parsers with their own encodings and limits, far beyond what this dispatching function does. Judging by the file extension is no help either, since the extension is exactly what misleads. The content is already being read at this point, so the natural step is to read a little more of it and use it only once both signatures have failed.

Eight bytes are too few for that. An HTML page may start with a doctype, and an XML table starts with a declaration before its Workbook element. I read up to 4096 bytes through a constant HeadBytes. This forces one change in the existing check: the compound file signature is compared with head != ..., which works only while head is at most 8 bytes long. With a longer head it has to become a startsWith test, otherwise every .xls would be refused. For a file shorter than 8 bytes both forms give the same answer.

The recognition goes into contentHint, which returns an empty string when the start of the file says nothing useful. It takes the file size as well as the head, because QFile::read also returns an empty array when reading fails, and a failed read must not be announced as an empty file. Only a size of 0 gives "文件是空的", without the advice to save again, since there is nothing to save.

Worksheets from Excel 2, 3 and 4 begin directly with a BOF record, so three fixed 4-byte openings identify them. They have to be tested on the raw bytes before any text test. For markup, the trimmed text must start with '<'. I look for "<Workbook" first and case-sensitively, then for "<html" or "<table" without regard to case. The order is important because an XML table also has a Table element, which the case-insensitive search would take for HTML.

For text, headText turns the bytes into characters. Excel's "Unicode text" is UTF-16 with a byte order mark, so that case needs a QStringDecoder. Everything else can go through fromLatin1 after dropping a UTF-8 mark, because only ASCII marks are searched for. In GBK the second byte of a two-byte character starts at 0x40, so a comma, a tab or '<' cannot appear inside a Chinese character. I therefore need not guess between UTF-8 and GBK.

looksDelimited wants a comma or a tab in the first line and no control character apart from white space anywhere in the head. The second condition keeps most binary files out, since they nearly always contain a zero byte early on. A sentence with a comma in it also passes, so the hint says only that the content is text, such as CSV, which is still true of such a file. Text without either separator gets no hint and keeps the plain message.

Take a file 价格.xls that contains "<html><table><tr><td>编号</td></tr></table></html>". At present head is "<html><t", neither signature matches, and the message is "文件不是 Excel 工作簿：价格.xls", assuming that fileLabel yields the file name. With the longer head the text starts with '<', has no "<Workbook" and contains "<html". The message then becomes "文件不是 Excel 工作簿：价格.xls（内容是 HTML 网页，请用 Excel 打开后另存为 .xlsx 文件）".

A second example is 名单.xls with the two lines "编号,名称" and "1,剪发". Today it gets the same bare sentence. With the hint, the first line contains a comma and there are no control characters, so the sentence is followed by "（内容是文本（如 CSV），请用 Excel 打开后另存为 .xlsx 文件）". A file with the bytes 00 01 02 03 matches none of the tests, so contentHint returns an empty string and the message stays exactly as it is today.

For callers the exception type remains SheetError and the existing sentence remains the beginning of the text, so code that catches the error or looks for that sentence still works. Both the import and the column map editor go through readRows, so both benefit without changes of their own. Whether the longer message fits where they display it still has to be checked, but it is one line of moderate length. The sink is not called for a refused file, because the throw still comes before either reader starts.

Tests should write small files and compare SheetError::text(): an empty file, an HTML table with a doctype, an XML table with a Table element, UTF-8 and UTF-16 text with tabs, and one of the old BOF openings. A file of binary bytes should pin the unchanged message. An ordinary .xls well over 8 bytes long must still be read, since that is the case a leftover equality comparison would break.

@@ -3,7 +3,8 @@
  * reader, which passes rows to the caller's sink. readFirstSheet uses a sink that moves those rows
  * into a Sheet. A Sheet holds just the rows and cells that carry something, both in ascending
  * order, and its look-ups depend on that order. Cell texts are made on request, not when the file
- * is read.
+ * is read. A file of neither kind is refused; when its start shows what it holds instead, the
+ * message says so.
  */
 #include "SheetReader.h"
 
@@ -13,6 +14,7 @@
 #include "SheetXml.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const Cell EmptyCell;
+
+// How much of a file's start is read. The workbook kinds show in the first 8 bytes; a web page or
+// an XML table may have a declaration and comments before the tag that tells what it is.
+constexpr qint64 HeadBytes = 4096;
 
 QString numberText(double v, const QString& written)
 {
@@ -35,6 +41,57 @@
         return written;
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     return QString::number(v, 'g', 15);
+}
+
+// The start of a file as text. Outside UTF-16 each byte becomes one character: the marks looked
+// for are ASCII, and neither UTF-8 nor GBK has the byte of '<', ',' or a tab inside a longer
+// character.
+QString headText(const QByteArray& head)
+{
+    // Excel's "Unicode text" is UTF-16 with a byte order mark.
+    if (head.startsWith("\xff\xfe")) {
+        QStringDecoder decode(QStringDecoder::Utf16LE);
+        return decode(head.mid(2));
+    }
+    return QString::fromLatin1(head.startsWith("\xef\xbb\xbf") ? head.mid(3) : head);
+}
+
+// Whether the first line has fields set apart by commas or tabs. A control character other than
+// white space, anywhere in the text, marks a binary file.
+bool looksDelimited(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar ch) { return ch.unicode() < 0x20 && !ch.isSpace(); }))
+        return false;
+    // Without a line end indexOf gives -1, and left(-1) is the whole text.
+    const QString firstLine = text.left(text.indexOf(u'\n'));
+    return firstLine.contains(u',') || firstLine.contains(u'\t');
+}
+
+// What a file that is no workbook seems to hold, with advice for the operator; empty when its
+// start does not tell. The size is asked for because a failed read leaves the head empty too.
+QString contentHint(const QByteArray& head, qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("文件是空的");
+    const QString saveAs = QStringLiteral("%1，请用 Excel 打开后另存为 .xlsx 文件");
+    // Worksheets of Excel 2, 3 and 4 begin with their BOF record, without a container around it.
+    for (const char* bof : {"09000400", "09020600", "09040600"}) {
+        if (head.startsWith(QByteArray::fromHex(bof)))
+            return saveAs.arg(QStringLiteral("内容是 Excel 4.0 或更早的格式"));
+    }
+    const QString text = headText(head);
+    const QString markup = text.trimmed();
+    if (markup.startsWith(u'<')) {
+        // Before HTML: an XML table has a Table element as well.
+        if (markup.contains(QLatin1String("<Workbook")))
+            return saveAs.arg(QStringLiteral("内容是 XML 表格"));
+        if (markup.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+            || markup.contains(QLatin1String("<table"), Qt::CaseInsensitive))
+            return saveAs.arg(QStringLiteral("内容是 HTML 网页"));
+        return QString();
+    }
+    return looksDelimited(text) ? saveAs.arg(QStringLiteral("内容是文本（如 CSV）")) : QString();
 }
 
 } // namespace
@@ -114,11 +171,17 @@
         throw SheetError(QStringLiteral("文件不存在：%1").arg(path));
     if (!f.open(QIODevice::ReadOnly))
         throw SheetError(QStringLiteral("无法打开文件：%1").arg(path));
-    const QByteArray head = f.read(8);
+    const QByteArray head = f.read(HeadBytes);
+    const qint64 size = f.size();
     f.close();
     const bool xlsx = head.startsWith(QByteArrayLiteral("PK\x03\x04"));
-    if (!xlsx && head != QByteArray::fromHex("d0cf11e0a1b11ae1"))
-        throw SheetError(QStringLiteral("文件不是 Excel 工作簿：%1").arg(fileLabel(path)));
+    if (!xlsx && !head.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"))) {
+        QString message = QStringLiteral("文件不是 Excel 工作簿：%1").arg(fileLabel(path));
+        const QString hint = contentHint(head, size);
+        if (!hint.isEmpty())
+            message += QStringLiteral("（%1）").arg(hint);
+        throw SheetError(message);
+    }
     // Covers both readers; when one throws Stopped, the call returns normally and rows already
     // handed on stay with the sink.
     const StopScope scope(stop);
